The memory check before a run misstates the thread stacks at both extremes of the default stack size. With a huge size, the records and stacks together exceed what 64 bits hold, so a run that cannot fit may be accepted. With a size that could not be read, the stacks are described as 0 bytes each. Impossible runs should be refused, and an unknown size called unknown.

run_fits fills a MemoryNeed with the bytes of records and the address space that the stacks of the new threads take, then hands both to memory_fits. The product of stacks and limits.stack_bytes is guarded: on overflow, need.mapped becomes ULLONG_MAX. That protects the product but not what comes after it. The contract of machine_limits is that records and mappings together must fit in the address space left, and records is already well above zero here. ULLONG_MAX plus any records is no longer a 64-bit number, so a plain addition wraps to records - 1.

Take PERSONS 7, which gives 8 stacks, with a stack size of 2305843009213693952 bytes and, for round numbers, 1000000 bytes of records. The product is exactly 2 to the 64th, so the present lines set need.mapped to 18446744073709551615, and the wrapped total is 999999 bytes, which passes almost any address space limit. A product that does not overflow can fail in the same way: PERSONS 0 with a single stack of ULLONG_MAX bytes never reaches the saturating branch. I still have to check whether memory_fits adds the two fields with a guard of its own. Even if it does, the saturation here should yield a pair of figures whose sum is valid.

The cap therefore has to be ULLONG_MAX - records, applied both when the multiplication overflows and when its result is larger than that. In the example, need.mapped becomes 18446744073708551615 and the total is exactly ULLONG_MAX, which is beyond any real limit. Clamping records instead would be wrong, because that figure is also compared with physical memory on its own. Refusing outright on overflow would be wrong as well: when the address space limit is unknown, callers are meant to refuse nothing on its account.

The other extreme is a stack_bytes of 0. That is the default in run_limits, and it is what remains when the size cannot be read. It rightly adds nothing to need.mapped, but for PERSONS 2 mapped_what reads "3 thread stacks of 0 bytes", which is a false statement and probably ends up in the refusal that the user sees. It should read "3 thread stacks of unknown size". Whether the run is accepted does not change in this case, only the wording.

Both corrections concern how the stacks enter the need, so I put them in one helper in the anonymous namespace, which requires records to be set before it is called. Ordinary sizes keep the same product and the same text, including the singular "thread stack". A test should pin a refusal under a finite address space limit for the overflowing product and for the single ULLONG_MAX stack, acceptance of the same sizes when that limit is empty, and the absence of "of 0 bytes" when the stack size is 0.

@@ -24,6 +24,22 @@
     return size;
 }
 
+// Adds the stacks of `stacks` new threads to `need`, whose records must be
+// set already. Records and mappings are weighed together, so a huge stack
+// size times many threads saturates where their sum reaches ULLONG_MAX
+// rather than wrapping. A stack size of 0 is one that could not be read: it
+// adds nothing to the figure, and the text calls it unknown.
+void add_thread_stacks(machine_limits::MemoryNeed *need, unsigned long long stacks,
+                       unsigned long long stack_bytes) {
+    const unsigned long long most = ULLONG_MAX - need->records;
+    if (__builtin_mul_overflow(stacks, stack_bytes, &need->mapped) || need->mapped > most)
+        need->mapped = most;
+    const std::string each =
+        stack_bytes == 0 ? "unknown size" : std::to_string(stack_bytes) + " bytes";
+    need->mapped_what = std::to_string(stacks) +
+                        (stacks == 1 ? " thread stack of " : " thread stacks of ") + each;
+}
+
 } // namespace
 
 run_limits read_run_limits() {
@@ -43,12 +59,8 @@
     machine_limits::MemoryNeed need;
     need.records = network_bytes(p.nbterminals + 1) + person_bytes(p.nbpersons) +
                    trace_ring_bytes(run_trace_slots(p));
-    const unsigned long long stacks = threads - 1; // the main thread's stack is mapped already
-    // A huge stack limit times many threads saturates rather than wrapping.
-    if (__builtin_mul_overflow(stacks, limits.stack_bytes, &need.mapped))
-        need.mapped = ULLONG_MAX;
-    need.mapped_what = std::to_string(stacks) + (stacks == 1 ? " thread stack" : " thread stacks") +
-                       " of " + std::to_string(limits.stack_bytes) + " bytes";
+    // The main thread's stack is mapped already.
+    add_thread_stacks(&need, threads - 1, limits.stack_bytes);
     std::string shortfall;
     if (!machine_limits::memory_fits(need, limits.physical, limits.address_space, &shortfall)) {
         *err = "TERMINALS " + std::to_string(p.nbterminals) + " and PERSONS " +
